A new window opened next to another always takes that window's frame moved 22 points right and down. Repeated openings therefore walk off the right and bottom of the screen. Next to a zoomed window, the new one is as large as the usable area and hangs over its edges.

A new window should stay within the usable area its neighbour lies in, on whichever screen that is, and next to a zoomed window it should follow the frame kept from before the zoom. Where there is room, the 22-point offset stays. Neighbours already reaching outside keep the plain offset.

In newWindow, the frame starts as 100,100 with a size of 800 by 600. If nextTo resolves to a node, the neighbour's frame replaces it and both origin coordinates grow by 22. No screen is consulted at any point, so the result depends only on the neighbour. That is fine for the first few windows and wrong as soon as the neighbour is close to an edge.

Two situations make this visible. The first is a chain of openings, where each new window becomes the neighbour of the next one and the offset adds up without limit. The second is a zoomed neighbour: its frame is the whole usable area, so the copy is just as large, and the shift is certain to push it over the right and bottom edges. In both cases the simulated desktop shows window positions that a real window manager would hardly choose, and automation that reads those frames works from a poor model.

Take a primary screen 1920 wide and 1080 high whose visible frame has y 0 and height 1055. In accessibility coordinates its usable area starts at 0,25 and ends at 1920 on the right and 1080 at the bottom. A neighbour of 800 by 600 at 1110,450 fits, with its right edge at 1910 and its bottom edge at 1050. Today the new window lands at 1132,472, so its right edge is at 1932, 12 points past the area. I want x to go back to 0 while y keeps its step, which gives 0,472.

On the same screen, take a neighbour that was zoomed from 100,100 with 800 by 600. Its frame is now 0,25 with 1920 by 1055, and unzoomedFrame holds the earlier one. Today the new window gets 22,47 with the full 1920 by 1055, so it ends at 1942 and 1102. With the kept frame as the starting point it gets 122,122 with 800 by 600, exactly what it would have had if the neighbour had never been zoomed.

The rule I settle on treats the two axes separately. If the shifted right edge passes the area's right edge, x restarts at the area's left. If the shifted bottom edge passes the area's bottom, y restarts at its top. The alternative is to clamp the origin so that the window just touches the edge, but then a chain of openings piles up in the bottom right corner, each window exactly covering the last. Restarting one axis keeps the chain moving: a window at 474,474 is followed by one at 496,25, and the next is at 518,47.

The area has to be the one the neighbour lies in, not simply the main screen's. usableAreaInAccessibilityCoordinates answers only for state.main(), and using it here would pull a window opened on a second screen over to the main one. So I move the coordinate conversion into usableAreaOf, which takes any Screen, and let the existing function call it with the main screen. The arithmetic and the std::isfinite check move over as they are, so the public function returns what it returns now.

usableAreaAround then goes through state.screens and picks the first usable area that contains the whole starting frame. Shared edges count as inside, which matters because a window that fills the area touches all four. Requiring the whole frame also settles windows that span two screens or already hang over an edge. Somebody put them there, there is no single area to keep to, and the plain offset remains the least surprising answer for them.

That containment requirement also guarantees the result. If the starting frame fits in the area, its width and height are no larger than the area's, so an axis that restarts at the area's origin fits as well. The other axis was checked after the shift. The new frame is therefore inside again, and a chain that starts inside an area stays inside it however long it gets.

For a zoomed neighbour I need the same decision toggleZoom makes: if the frame equals the zoomed area and an earlier frame was kept, use the kept one, otherwise the current one. I put that into frameWithoutZoom and call it from both places, so the two cannot drift apart. In toggleZoom the call sits inside the branch where the frames are already equal, so it restores the kept frame or leaves the frame alone, and unzoomedFrame is still reset right after it. Checking unzoomedFrame alone would be wrong for new windows, because a window moved after zooming still holds a kept frame although it is no longer zoomed.

Zooming always goes to the main screen's area, so the comparison for the neighbour uses that area too, while the containment search runs on the frame the new window starts from. The two can belong to different screens: a window zoomed onto the main screen may have a kept frame on the second one. In that case the new window opens on the second screen, next to where the neighbour returns when it is unzoomed, and that seems right to me.

One case has no perfect answer. A neighbour that fills the usable area without a kept frame leaves no room on either axis, so both coordinates restart and the new window covers it exactly. Today it would be shifted by 22 and hang over two edges. Shrinking it to some default size would be an invention of its own, and the new window goes first in the application's order anyway, so I accept the exact overlap. A neighbour that is only as tall as the area still gets its horizontal step, with y staying at the top.

Without screens there is neither a zoomed area nor an area to search, so the result is the neighbour's frame plus 22 on both axes, as now. usableAreaOf reads state.screens.front(), but it is reached only with a screen from that list or with the one main() returned, so the list is not empty then. Frames also stay finite: a restarted coordinate comes from an area whose y has passed the std::isfinite check, and the file's promise that a saved desktop loads again is not weakened.

Nothing changes for callers in terms of signatures. ElementActions.cpp reaches newWindow through runPressEffect and calls toggleZoom with a node's parent, and both keep their meaning. A new window without a neighbour still sits at 100,100 with 800 by 600. Existing tests that open a window beside one with room around it still get the 22-point offset; I should check whether any fixture places its window right at an edge, though that is probably not the case.

Tests should pin down the offset with room on both sides, each axis restarting alone, and both restarting together. Beside those, they should cover a zoomed neighbour with a kept frame and one moved after zooming, a neighbour on a second screen, one that already crosses an edge, and a desktop without screens. A chain of about twenty openings from 100,100, with every frame checked against the usable area, would catch a mistake in the edge comparison quickly. A zoom followed by a second toggle should still restore the original frame, since toggleZoom now shares its choice of frame with newWindow.

@@ -3,7 +3,9 @@
  * and raising windows, running named press effects, and activating applications. An application's
  * window order is its element's children list, with new and raised windows first. mainWindow and
  * focusedWindow move off a window when it is minimized or closed. Zoom keeps the frame it replaced
- * so a second toggle restores it, and activation journals an event.
+ * so a second toggle restores it, and activation journals an event. A window opened next to another
+ * cascades from it and stays within the usable area that one lies in; next to a zoomed window it
+ * cascades from the frame kept from before the zoom.
  */
 #include "Platform/Simulated/WindowEffects.h"
 
@@ -13,6 +15,9 @@
 namespace Platform::Simulated {
 
 namespace {
+
+// How far right and down a new window is set off from the window it opens next to.
+constexpr double cascadeStep = 22;
 
 void moveFocusAwayFrom(DesktopState& state, NodeId window) {
     App& app = state.apps.at(state.node(window)->app);
@@ -23,19 +28,72 @@
     if (app.focusedWindow == window) app.focusedWindow = next;
 }
 
-}  // namespace
-
-std::optional<AXRect> usableAreaInAccessibilityCoordinates(const DesktopState& state) {
-    const auto main = state.main();
-    if (!main) return std::nullopt;
+// The usable area of one of the state's screens in accessibility coordinates; nothing when its
+// top is not finite.
+std::optional<AXRect> usableAreaOf(const DesktopState& state, const Screen& screen) {
     // Accessibility y grows downward from the primary screen's top. With a primary 1080 high and a
     // visible frame at y 0, height 1055, y = 1080 - 0 - 1055 = 25.
     const double primaryHeight = state.screens.front().frame.height;
-    const ScreenRect& usable = main->visibleFrame;
+    const ScreenRect& usable = screen.visibleFrame;
     const double y = primaryHeight - usable.y - usable.height;
     // Frames stay finite, so a saved desktop always loads again.
     if (!std::isfinite(y)) return std::nullopt;
     return AXRect{{usable.x, y}, {usable.width, usable.height}};
+}
+
+double rightEdge(const AXRect& rect) {
+    return rect.origin.x + rect.size.width;
+}
+
+double bottomEdge(const AXRect& rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+// Whether the whole frame lies in the area; shared edges count as inside.
+bool liesWithin(const AXRect& frame, const AXRect& area) {
+    return frame.origin.x >= area.origin.x && frame.origin.y >= area.origin.y &&
+           rightEdge(frame) <= rightEdge(area) && bottomEdge(frame) <= bottomEdge(area);
+}
+
+// The first screen's usable area that holds the whole frame; nothing when the frame reaches
+// outside all of them.
+std::optional<AXRect> usableAreaAround(const DesktopState& state, const AXRect& frame) {
+    for (const Screen& screen : state.screens) {
+        const auto area = usableAreaOf(state, screen);
+        if (area && liesWithin(frame, *area)) return area;
+    }
+    return std::nullopt;
+}
+
+// The frame kept from before the zoom when the window is zoomed and has one, otherwise the frame
+// it has now. A window moved after zooming no longer counts as zoomed.
+AXRect frameWithoutZoom(const WindowState& ws, const AXRect& zoomed) {
+    return ws.frame == zoomed && ws.unzoomedFrame ? *ws.unzoomedFrame : ws.frame;
+}
+
+// The frame of a new window that opens next to the given one.
+AXRect frameNextTo(const DesktopState& state, const WindowState& neighbour) {
+    const auto zoomed = usableAreaInAccessibilityCoordinates(state);
+    const AXRect base = zoomed ? frameWithoutZoom(neighbour, *zoomed) : neighbour.frame;
+    AXRect frame = base;
+    frame.origin.x += cascadeStep;
+    frame.origin.y += cascadeStep;
+    // A neighbour that already reaches outside gives no area to keep to.
+    const auto area = usableAreaAround(state, base);
+    if (!area) return frame;
+    // Each axis that runs out of room starts over at the area's left or top. The base fits in the
+    // area, so the frame fits there too.
+    if (rightEdge(frame) > rightEdge(*area)) frame.origin.x = area->origin.x;
+    if (bottomEdge(frame) > bottomEdge(*area)) frame.origin.y = area->origin.y;
+    return frame;
+}
+
+}  // namespace
+
+std::optional<AXRect> usableAreaInAccessibilityCoordinates(const DesktopState& state) {
+    const auto main = state.main();
+    if (!main) return std::nullopt;
+    return usableAreaOf(state, *main);
 }
 
 void setMinimized(DesktopState& state, NodeId window, bool minimized) {
@@ -56,7 +114,7 @@
     // A frame exactly equal to the zoomed area counts as zoomed. It returns to unzoomedFrame if
     // one was kept, otherwise it stays, and the saved frame is cleared either way.
     if (ws.frame == *zoomed) {
-        if (ws.unzoomedFrame) ws.frame = *ws.unzoomedFrame;
+        ws.frame = frameWithoutZoom(ws, *zoomed);
         ws.unzoomedFrame.reset();
         return;
     }
@@ -85,14 +143,10 @@
     }
     WindowState ws;
     ws.number = state.takeWindowNumber();
-    ws.frame = AXRect{{100, 100}, {800, 600}};
-    // A window opened next to another takes that frame shifted 22 right and down, so 100,100
-    // becomes 122,122. Otherwise it sits at 100,100, 800 by 600.
-    if (const Node* near = state.node(nextTo)) {
-        ws.frame = near->window->frame;
-        ws.frame.origin.x += 22;
-        ws.frame.origin.y += 22;
-    }
+    // A window opened next to another cascades from it, so 100,100 becomes 122,122 where there is
+    // room. Otherwise it sits at 100,100, 800 by 600.
+    const Node* near = state.node(nextTo);
+    ws.frame = near ? frameNextTo(state, *near->window) : AXRect{{100, 100}, {800, 600}};
     const NodeId appElement = state.apps.at(app).element;
     // Added with parent 0 and given its parent afterwards, then placed first in the application's
     // children by hand, so it leads the window order.
